The route editor tests change things outside their own data copies and do not reliably put them back. The test that drives with the autopilot sets VELMORIA_DRIVE and leaves it set. The test with a missing drive program unsets it, even if it had a value before, and skips that when an ASSERT stops it early. The imported-route test leaves its output folder in the temp directory when an ASSERT fails. Both should be as they were once a test ends, however it ends, so that one failure cannot affect later tests or fill the disk.

Three tests here touch state that outlives them. Two set the environment variable VELMORIA_DRIVE, which names the drive program the editor starts, and one has a command write an imported route into a folder under the temp directory. None of the three cleans up on every path out of the test.

The autopilot test is the plainest case. It calls qputenv with VELMORIA_DRIVE_EXE and has no matching call to undo it, so the variable stays set for the rest of the process even when the test passes. RouteEditor::driveProgram prefers this variable over its other ways of finding the program, so any test that runs later in the same process and expects the default lookup gets a different program.

The test with the missing program does call qunsetenv, but as its last statement. A fatal gtest assertion is a return from the test body, so a failed ASSERT_TRUE on the way skips that statement and leaves VELMORIA_DRIVE pointing at /nonexistent/velmoria-drive. The second fault is that unsetting is not the same as restoring. If a developer starts the test program with VELMORIA_DRIVE already set, the variable is gone after this test even when every check passes.

The import test has the same shape with a folder. It clears the folder first and removes it at the very end, after resetting both editors. The ASSERT_EQ on the import's exit status, and any fatal check after it, returns before that removal. The folder name contains the process id, so the clearing at the start of a later run normally looks at a different name and does not collect what an earlier failure left. Since the import takes a whole camera ride, each leftover is probably large.

How much the environment leak hurts depends on how the tests are run. ctest gives each test a process of its own, and there a leaked variable dies with the process. Running the test program directly, with a filter or shuffled, puts several tests in one process, and that is where the order starts to matter. The leftover folder is a problem in both cases, because it is on disk.

The cleanup has to be tied to leaving the scope, and in C++ that means a destructor. I want two small classes in the anonymous namespace. ScopedVariable remembers whether the variable was set and what it held, sets the new value, and puts the old state back when it is destroyed. ScratchFolder removes whatever is at its path when it is constructed and removes it again when it is destroyed. A destructor runs on a normal end, on the return from a fatal assertion and when an exception unwinds the test.

The alternative the code suggests is to add a qunsetenv to the autopilot test and leave the rest. That fixes the passing run only; it still loses an inherited value and still does nothing after a failed assertion. Moving the cleanup to the fixture's TearDown would survive a failed assertion, but the fixture would then have to know about a variable and a folder that only a few of its tests use. A guard declared where the state is changed keeps the two together.

For the variable, an unset name and an empty value must stay distinct. ScopedVariable therefore asks qEnvironmentVariableIsSet first and keeps an std::optional<QByteArray>, so a variable that was set but empty comes back empty, and one that was absent is unset. Take VELMORIA_DRIVE set to /opt/tools/velmoria-drive before the missing-program test. Today the test replaces it and then unsets it, so the process goes on without the variable. With the guard the test still sees /nonexistent/velmoria-drive, and afterwards the variable is /opt/tools/velmoria-drive again.

For the folder, suppose the process id is 4242 and the import exits with a nonzero status. Today ASSERT_EQ returns and velmoria-imported-4242 stays in the temp directory with whatever the import had written. With ScratchFolder the same return destroys the guard and the folder goes. The cost is that a failed import can no longer be inspected there. I accept that, because the assertion prints the full command and it can be run again by hand.

Destruction order matters in the import test. The explicit resets close the second editor, then the first, before the folder is removed. If the guard is declared right after the path, ahead of both editors, C++ destroys the locals in reverse order and gives the same sequence: again, then e, then the folder. The three closing statements are then redundant. In the two drive tests the guard likewise comes before the editor, so the variable keeps its test value for as long as the editor lives.

Error handling differs between the two ends of ScratchFolder. In the constructor I keep the throwing form of fs::remove_all, as now, because a folder that cannot be cleared could let stale output pass for a fresh import. In the destructor an exception would terminate the process, so that call takes a std::error_code and ignores it. Both classes delete copying, since a copy would restore or remove twice.

The guards need a test of their own, because the existing cases say nothing about what happens after them. It should nest two ScopedVariable objects and check that the inner one gives way to the outer value rather than to an unset variable, and that the variable is absent after the outer one. For ScratchFolder it should start with a stale subfolder, see it gone after construction, create a new one and see the folder gone after the scope. This test needs neither the demo folder nor the import program, so it also runs in builds where the import test is not compiled. The checks in the three existing tests stay exactly as they are.

@@ -46,6 +46,47 @@
   return dir;
 }
 #endif
+
+// An environment variable set for one test. The end of the scope puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+    // A variable that is set but empty is not the same as one that is not set.
+    if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      qputenv(m_name, *m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_before;
+};
+
+// A folder some other program writes for one test: cleared at the start of the scope and removed
+// at its end. Declared before the editors that read it, it goes after they have closed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : m_folder(std::move(folder)) {
+    fs::remove_all(m_folder);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path m_folder;
+};
 
 class RouteEditorTest : public ::testing::Test {
  protected:
@@ -231,7 +272,7 @@
 #ifdef VELMORIA_DRIVE_EXE
 TEST_F(RouteEditorTest, test_drive_runs_the_autopilot_on_the_route_as_edited) {
   // The environment variable names the drive program the editor starts.
-  qputenv("VELMORIA_DRIVE", VELMORIA_DRIVE_EXE);
+  const ScopedVariable program("VELMORIA_DRIVE", VELMORIA_DRIVE_EXE);
   test::DataCopy data(VELMORIA_TEST_DATA);
   auto e = editor(data.path(), nullVideo());
   ASSERT_TRUE(e->open("line_test.dat"));
@@ -272,7 +313,7 @@
 
 TEST_F(RouteEditorTest, a_test_drive_whose_program_does_not_start_says_it_did_not_run) {
   // Pointing at a program that does not exist makes the drive fail to start.
-  qputenv("VELMORIA_DRIVE", "/nonexistent/velmoria-drive");
+  const ScopedVariable program("VELMORIA_DRIVE", "/nonexistent/velmoria-drive");
   test::DataCopy data(VELMORIA_TEST_DATA);
   auto e = editor(data.path(), nullVideo());
   ASSERT_TRUE(e->open("line_test.dat"));
@@ -287,7 +328,29 @@
   EXPECT_FALSE(e->testDriveRunning());
   for (const auto& f : fs::directory_iterator(data.path()))
     EXPECT_EQ(f.path().filename().string().find(".testdrive"), std::string::npos);
-  qunsetenv("VELMORIA_DRIVE");
+}
+
+TEST_F(RouteEditorTest, a_variable_and_a_folder_used_by_a_test_are_put_back_after_it) {
+  const char* name = "VELMORIA_SCOPED_VARIABLE_TEST";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");  // the earlier value, not merely unset
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("velmoria-scratch-" + std::to_string(getpid()));
+  fs::create_directories(folder / "stale");
+  {
+    const ScratchFolder scratch(folder);
+    EXPECT_FALSE(fs::exists(folder));  // nothing of an earlier run is left
+    fs::create_directories(folder / "fresh");
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 #ifdef DEMO_GEN_EXE
@@ -329,7 +392,7 @@
   // for this one.
   const fs::path out =
       fs::temp_directory_path() / ("velmoria-imported-" + std::to_string(getpid()));
-  fs::remove_all(out);
+  const ScratchFolder scratch(out);
   const QString given = qEnvironmentVariable("VELMORIA_IMPORT_DEMO");
   const fs::path demo = given.isEmpty() ? demoFolder() : fs::path(given.toStdString());
   const std::string cmd =
@@ -370,9 +433,6 @@
   for (const auto& s : again->document().route().SignalTable) signal |= s.signalFrame == 31001;
   EXPECT_TRUE(limit);
   EXPECT_TRUE(signal);
-  again.reset();
-  e.reset();
-  fs::remove_all(out);
 }
 #endif
 
